The gzip benchmarks measure a single generated database of 10,000 entries, about 10 MB of XML. Many password databases are far smaller, and nothing here shows how fast they compress and decompress, or how well they shrink. Nor can we tell whether the default save level is still a sensible choice for them.

Please add results for databases from 10 entries up to the present size. Compression should be measured at a low level, the default level and the highest level, and decompression at each size. The existing benchmarks must keep their names and their 10,000-entry input, so that older figures stay comparable.

Every figure from this benchmark comes from one document. `xmlPayload()` takes no parameter and returns a function-local static that is built on first use, and the loop that writes the entries stops at the literal 10'000. The compression helper and the decompression benchmark both fetch that same document, so database size is fixed by construction and cannot vary between runs.

That matters because speed and ratio both depend on size. DEFLATE saves space by referring back to text it has already seen, and in this XML that text is mostly tags. The first entry has almost nothing to refer to, while later entries find their tags in the window. In a 10-entry document the first entry is a tenth of the input, and in a 10,000-entry document it is one ten-thousandth. A fixed cost per call, such as setting up the compressor, is also probably invisible at 10 MB and noticeable at 10 KB.

There is a concrete decision behind this. The default level is 6, and the comment beside it justifies the choice with a 12 MB document, comparing it with level 3 and with levels 8 and 9. That reasoning may or may not carry over to a database of a hundred entries. I want the same comparison at small sizes, so the new compression runs use level 3, `GZip::defaultLevel` and level 9. Naming the constant instead of writing 6 keeps the middle run on the real default if it ever changes.

The sizes are 10, 100, 1,000 and 10,000 entries. Steps of ten cover three orders of magnitude with few runs: four sizes at three levels give twelve compression results, and decompression adds four. I could sweep all nine levels at every size, but that would mean 36 compression results, and the existing level sweep already covers the fine detail at full size. The largest size repeats work that other benchmarks do, but it puts the end of the curve in the same table and the same unit as the rest.

To get there, `xmlPayload` takes the entry count and the loop uses it as its bound. The tempting shortcut is to build the large document once and cut a slice from it for the smaller sizes. A slice would end in the middle of an element and lack the closing tags, so it would not be a document any database could contain. Building each size through the same code keeps the header and the footer intact at a negligible cost.

Each document still has to be built only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. One static no longer suffices, so I keep a `std::map` from entry count to `Bytes`. The map suits this because inserting a new element does not move the existing ones, so a reference returned earlier stays valid when another size is built later. A vector of documents could reallocate and would not give that guarantee without extra care.

A function-local static is initialised safely even when several threads arrive together, and a lookup followed by an insertion is not. None of the registrations I touch or add asks for threads, so I leave out a lock and say so in a comment. Anyone who adds a threaded benchmark here will have to revisit that point. The fetch stays ahead of the timed loop in both helpers, so neither the building nor the map lookup enters the results.

The random generator is created inside the builder with seed 42, and I keep it there. Each document therefore starts from the same state, whatever was built before it. If the generator were shared between sizes, the content would depend on which benchmarks had run first, and running a filtered subset would measure different input. Starting afresh also means that a small document holds the same leading entries as a larger one, so the difference between two sizes comes from the size and not from a different random draw.

The same property protects the old figures. With 10,000 passed in, the loop runs over the same indices with the same seed, so the full-size document has the same content as the one used today. In `compressAt` the entry count defaults to `fullEntries`, which means the callers that pass only a state and a level still measure that document. `BM_GZipDecompress` keeps its name, its unit and its input, and passes the full count to a helper that holds the former body.

As an example, take 10 entries. At present there is no way to ask for that document, and every run gets 10,000 entries. With the parameter, the loop covers indices 0 to 9, and the `i % 4 == 0` test gives the extra `TOTP Seed` field to entries 0, 4 and 8, which is three out of ten. With 10,000 entries the same test selects 2,500, exactly as now. The comment beside that test quotes the 2,500 as a fixed figure, which stops being true in general, so it has to describe one entry in every four, counted from the first.

The size of an entry follows from the existing comment: about 10 MB over 10,000 entries is about 1 KB each. The smallest document is therefore around 10 KB, and its compression should take well under a millisecond. The sweeps report in microseconds for that reason, since milliseconds would squeeze the small sizes into fractions. The existing registration for `BM_GZipDecompress` stays in milliseconds, so its output reads as before.

With two arguments, a bare result name such as 100/6 would be easy to misread. I name the arguments `entries` and `level`, so the output says which number is which. The list of sizes sits in one vector that both sweeps use, which keeps the compression and decompression results aligned. `ArgsProduct` expands the sizes and levels into combinations, which is shorter than twelve separate `Args` calls, though it does need a reasonably recent version of the benchmark library, and that is worth confirming for the build.

There is no behaviour here for a unit test to assert, because timings vary by machine. What is worth checking by hand is that the old names still appear, that the new names cover all twelve combinations and four decompression sizes, and that a new run at 10,000 entries and the default level reports the same input size and ratio as `BM_GZipCompress`. Those two use identical input and the same level, so any difference in ratio would point to a mistake in the document builder.

@@ -1,15 +1,20 @@
 /*
- * Measures gzip speed and size on a generated XML password database: compression at each level
- * from 1 to 9, compression at the default level, and decompression. The document is built once, on
- * first use, and shared by all runs, so their figures rest on the same input. Each benchmark
- * fetches it before its timed loop, which keeps the building out of the results. Throughput counts
- * uncompressed bytes in both directions.
+ * Measures gzip speed and size on generated XML password databases. On the full-size document:
+ * compression at each level from 1 to 9, compression at the default level, and decompression. On
+ * documents from 10 entries up to full size: compression at three levels, and decompression, to
+ * show how speed and ratio change with the size of the database. Each document is built once, on
+ * first use, and shared by all runs of that size, so their figures rest on the same input. Each
+ * benchmark fetches its document before its timed loop, which keeps the building out of the
+ * results. Throughput counts uncompressed bytes in both directions.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KDBX/container/GZip.h"
 #include "KDBX/core/Encoding.h"
@@ -19,13 +24,25 @@
 using kdbx::Bytes;
 using kdbx::GZip;
 
-// A KDBX 4 style document of 10,000 entries (about 10 MB): base64 UUIDs and
+// Entries in the full-size document, which is about 10 MB of XML.
+constexpr int fullEntries = 10'000;
+
+// Document sizes for the benchmarks that follow speed and ratio across database sizes.
+const std::vector<std::int64_t> entryCounts = {10, 100, 1'000, fullEntries};
+
+// A KDBX 4 style document with the given number of entries (about 1 KB each): base64 UUIDs and
 // times, protected values as base64 of random bytes, tab indentation.
-const Bytes& xmlPayload()
+const Bytes& xmlPayload(int entries)
 {
-    // The fixed seed makes the document the same from run to run of one build, so results can be
-    // compared over time.
-    static const Bytes payload = [] {
+    // One document per entry count. A map does not move its values, so references returned earlier
+    // survive a later insertion. There is no lock: no benchmark here runs on several threads.
+    static std::map<int, Bytes> payloads;
+    if (const auto found = payloads.find(entries); found != payloads.end()) return found->second;
+
+    // The fixed seed makes each document the same from run to run of one build, so results can be
+    // compared over time. Every document starts from it afresh, so a small one holds the first
+    // entries of a larger one, whichever benchmarks ran before.
+    Bytes payload = [entries] {
         std::mt19937_64 rng(42);
         // Takes the low byte of each draw; 16 bytes give 24 characters. Random data in base64 can
         // shrink only to about three quarters, so these values hold the overall ratio up while the
@@ -56,7 +73,7 @@
             xml += "\t\t\t\t<String>\n\t\t\t\t\t<Key>" + key + "</Key>\n\t\t\t\t\t<Value" +
                    (prot ? " Protected=\"True\"" : "") + ">" + value + "</Value>\n\t\t\t\t</String>\n";
         };
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             const std::string word = words[rng() % 12];
             xml += "\t\t\t<Entry>\n\t\t\t\t<UUID>" + randomBase64(16) + "</UUID>\n\t\t\t\t<IconID>" +
@@ -75,7 +92,7 @@
             field("Title", word + " " + n);
             field("URL", "https://" + word + n + ".example.com/login");
             field("UserName", "user" + n + "@example.com");
-            // Entries 0, 4, 8 and so on get this extra field: 2,500 of the 10,000.
+            // Entries 0, 4, 8 and so on get this extra field: one in every four, from the first on.
             if (i % 4 == 0) field("TOTP Seed", randomBase64(20), true);
             xml += "\t\t\t\t<AutoType>\n\t\t\t\t\t<Enabled>True</Enabled>\n\t\t\t\t\t<DataTransferObfuscation>0"
                    "</DataTransferObfuscation>\n\t\t\t\t</AutoType>\n\t\t\t\t<History />\n\t\t\t</Entry>\n";
@@ -83,12 +100,12 @@
         xml += "\t\t</Group>\n\t</Root>\n</KeePassFile>\n";
         return kdbx::toBytes(xml);
     }();
-    return payload;
+    return payloads.emplace(entries, std::move(payload)).first->second;
 }
 
-void compressAt(benchmark::State& state, int level)
+void compressAt(benchmark::State& state, int level, int entries = fullEntries)
 {
-    const Bytes& in = xmlPayload();
+    const Bytes& in = xmlPayload(entries);
     std::size_t outSize = 0;
     for (auto _ : state) {
         Bytes out = GZip::compress(in, level);
@@ -118,9 +135,23 @@
 }
 BENCHMARK(BM_GZipCompress)->Unit(benchmark::kMillisecond);
 
-void BM_GZipDecompress(benchmark::State& state)
+// Shows whether the default level is still a good choice when the database is small: a short
+// document has fewer repeated tags to refer back to, and any fixed cost per call weighs more.
+void BM_GZipCompressEntries(benchmark::State& state)
 {
-    const Bytes& plain = xmlPayload();
+    const int entries = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    compressAt(state, level, entries);
+}
+// Every size at every level listed, giving twelve results. Microseconds suit the small sizes.
+BENCHMARK(BM_GZipCompressEntries)
+    ->ArgNames({"entries", "level"})
+    ->ArgsProduct({entryCounts, {3, GZip::defaultLevel, 9}})
+    ->Unit(benchmark::kMicrosecond);
+
+void decompressDocument(benchmark::State& state, int entries)
+{
+    const Bytes& plain = xmlPayload(entries);
     // Compressed once, at the level used when none is given, and outside the loop so that only
     // decompression is timed.
     const Bytes member = GZip::compress(plain);
@@ -131,6 +162,21 @@
     // Throughput in decompressed bytes, the size the caller ends up holding.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_GZipDecompress(benchmark::State& state)
+{
+    decompressDocument(state, fullEntries);
+}
 BENCHMARK(BM_GZipDecompress)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for compression, so the two sets of results can be read side by side.
+void BM_GZipDecompressEntries(benchmark::State& state)
+{
+    decompressDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GZipDecompressEntries)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({entryCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
